The display test follows a backend only through windows being shown, moved, repainted and hidden. The display seam also tells a backend when a top-level window's caption text changes, when a window becomes the foreground window, and when the mouse capture moves to a window or is released. The test's backend ignores those three notifications, so a lost one would go unnoticed here, although a real backend needs them to keep the host's view in step. Please cover them, including that the right window is named, and leave the existing expectations as they are.

The Recorder backend overrides the window callbacks for geometry, painting and hiding, and each override pushes a string into Events. The DisplayBackend interface also has windowRetitled, windowActivated and captureChanged, which have empty default bodies. Because Recorder does not override them, any call to them lands in the empty default and leaves no trace. A regression that stops one of these calls, or passes the wrong window, would therefore not fail this test.

The simplest idea is to push the three new notifications into Events as well, but that conflicts with how Events is used. The last check of Events in the present test clears the list, destroys W and requires the list to equal exactly one entry, "hidden". Destroying a window may well change the foreground window or the capture too, and an extra entry for that would break a check which is only about hiding. So I keep a second list, Notices, and Events keeps receiving exactly what it receives now.

The entries of Notices also need a different shape. The strings in Events carry at most a rectangle and no window, and that is enough while one top-level window is followed. For the new notifications the window is the whole payload: a retitle or an activation means nothing without knowing which window it concerns. I store a pair of a name and an HWND, so a null window, which is how captureChanged reports a release, is an ordinary value and needs no special text.

I have to decide how strictly to compare. The interface says what each callback means, but it does not promise that exactly one call is made per change, nor that no other notification comes in between. An exact comparison of the whole list would pin down details that the contract leaves open. I therefore ask whether a given pair is present, through a small method called heard. Where two windows exist, I also ask that the other window is not named. That catches both a missing call and a call with the wrong handle, and it tolerates a harmless repeat.

Take SetWindowText(First, "renamed") as an example. With the present Recorder, Events gets no entry for the title, and there is no other place to look. With the new one, windowRetitled adds the pair of "retitled" and First to Notices. Then heard("retitled", First) is true and heard("retitled", Second) is false. If the notification were dropped, the first of these checks would fail.

Activation needs a little care with the starting state. ShowWindow with SW_SHOW may already make a window the foreground window, so setting Second as the foreground window straight after showing it might change nothing and produce no call. The test first makes First the foreground window, then clears Notices, and only then calls SetForegroundWindow(Second). That is a real change whatever showing did before. It must name Second, and it must not name First.

Capture has two halves, and I check them separately. After SetCapture(First), the list must hold "captured" with First and must not hold it with Second. Then I clear the list and call ReleaseCapture, after which "captured" with a null window must be present. Clearing in between matters, because otherwise a null reported before the release could satisfy the second check. In the new test, both windows are visible by the time any of this happens, so the checks do not depend on whether a hidden window is reported.

The new case has its own window class, NoticeWindow, instead of reusing the name that the other case registers. CTest runs each case in its own process, but someone may run the whole binary at once, and registering the same class name a second time in one process would probably fail. The window procedure can be shared: it takes WM_CHAR for itself and hands everything else to DefWindowProc, so the text set by SetWindowText follows the default path. At the end the case destroys both windows and puts the null backend back, checking that the backend it replaces is R.

Some neighbouring behaviour stays out on purpose. I do not assert that a child window's text change is silent: it is probably so, since the interface speaks of top-level windows, but that has to be checked before a test relies on it. Stacking order and cursor changes are separate notifications and can be covered on their own. The comment at the top of the file describes what the tests follow, so it has to mention the three new subjects. The search and the pair also call for the algorithm and utility headers.

@@ -1,12 +1,15 @@
 // The display seam: a backend hears of top-level windows shown, moved,
-// repainted and hidden, and feeds host input to the router.
+// repainted, hidden, retitled and activated and of the mouse capture, and
+// feeds host input to the router.
 #include "support/fixture.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/display.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +20,23 @@
   void windowMoved(HWND, const RECT &R) override { log("moved", R); }
   void windowRepainted(HWND, const RECT &R) override { log("painted", R); }
   void windowHidden(HWND) override { Events.push_back("hidden"); }
+  void windowRetitled(HWND W) override { note("retitled", W); }
+  void windowActivated(HWND W) override { note("activated", W); }
+  void captureChanged(HWND W) override { note("captured", W); }
+  bool heard(const char *What, HWND W) const {
+    return std::find(Notices.begin(), Notices.end(), std::make_pair(std::string(What), W)) !=
+           Notices.end();
+  }
   std::vector<std::string> Events;
+  // Kept apart from Events, whose exact order the tests compare.
+  std::vector<std::pair<std::string, HWND>> Notices;
 
 private:
   void log(const char *What, const RECT &R) {
     Events.push_back(std::string(What) + " " + std::to_string(R.left) + "," + std::to_string(R.top) +
                      "," + std::to_string(R.right) + "," + std::to_string(R.bottom));
   }
+  void note(const char *What, HWND W) { Notices.emplace_back(What, W); }
 };
 
 std::string Typed;
@@ -78,4 +91,44 @@
   EXPECT_EQ(tavisk::ui::setDisplayBackend(nullptr), &R);
 }
 
+TEST(DisplayTest, ABackendHearsOfTitlesActivationAndCapture) {
+  WNDCLASS Class{};
+  Class.lpfnWndProc = displayProc;
+  Class.lpszClassName = "NoticeWindow";
+  ASSERT_NE(RegisterClass(&Class), 0);
+  Recorder R;
+  EXPECT_EQ(tavisk::ui::setDisplayBackend(&R), &tavisk::ui::nullDisplay());
+  HWND First = CreateWindow("NoticeWindow", "first", WS_POPUP, 10, 20, 50, 40, nullptr, nullptr,
+                            nullptr, nullptr);
+  HWND Second = CreateWindow("NoticeWindow", "second", WS_POPUP, 80, 20, 50, 40, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_TRUE(First && Second);
+  ShowWindow(First, SW_SHOW);
+  ShowWindow(Second, SW_SHOW);
+
+  R.Notices.clear();
+  SetWindowText(First, "renamed");
+  EXPECT_TRUE(R.heard("retitled", First));
+  EXPECT_FALSE(R.heard("retitled", Second));
+
+  // Showing may have activated either window: start from a known one.
+  SetForegroundWindow(First);
+  R.Notices.clear();
+  SetForegroundWindow(Second);
+  EXPECT_TRUE(R.heard("activated", Second));
+  EXPECT_FALSE(R.heard("activated", First));
+
+  R.Notices.clear();
+  SetCapture(First);
+  EXPECT_TRUE(R.heard("captured", First));
+  EXPECT_FALSE(R.heard("captured", Second));
+  R.Notices.clear();
+  ReleaseCapture();
+  EXPECT_TRUE(R.heard("captured", nullptr)); // null: released
+
+  DestroyWindow(Second);
+  DestroyWindow(First);
+  EXPECT_EQ(tavisk::ui::setDisplayBackend(nullptr), &R);
+}
+
 } // namespace
